The AES tests check little of what the cipher helpers promise. Exact ciphertext is compared for a single 16-byte block with a 16-byte key, while 24- and 32-byte keys are only shown not to throw. A fault in block chaining, or a longer key handled as a shorter one, could go unnoticed. Please check encryption and decryption against published multi-block CBC values for the three key lengths, and cover zero padding with those key lengths too. Lengths just beside the valid key and initialisation vector lengths should be shown to fail in both directions.

The AES reference test takes one key, one initialisation vector and one plaintext block, encrypts the block, compares the hex with the published value and decrypts it again. That is a sound check as far as it goes, but it fixes the output for one key length and one block only. The helpers accept keys of 16, 24 or 32 bytes, so two of the three ciphers behind the same function have no expected output here.

The 24- and 32-byte keys do appear in the length test, but only inside EXPECT_NO_THROW. That assertion discards the returned bytes. If the encryption picked AES-128 for a 24-byte key and read just its first 16 bytes, the call would still return normally and the assertion would pass. Only a comparison with known ciphertext can tell the right cipher from a wrong one that happens to succeed.

The single block leaves a second gap, which is chaining. In CBC mode the first plaintext block is combined with the initialisation vector, and each later block is combined with the ciphertext block before it. With a 16-byte message the second rule never comes into play. An implementation that combined every block with the initialisation vector would still produce 7649abac8119b246cee98e9b12e9197d for the present input and pass.

The section of the NIST document that the test already cites has what is needed. Its CBC examples use the same initialisation vector and the same four-block message for the three key lengths, so I can keep those two values once and list a name, a key and a ciphertext per cipher. I put this data into kNistIv, kNistPlain and kAesVectors at namespace level rather than inside the test, because the padding test needs the same keys.

A round trip under more keys would be a smaller alternative, but it proves less. If encryption and decryption share the same mistake, for example choosing the wrong cipher for a key length, the round trip still returns the plaintext. For that reason the reference test compares both directions with published bytes: it encrypts the plaintext and expects the reference ciphertext, and it decrypts the reference ciphertext rather than the one just produced.

I also want the one-block case to survive, since it is the simplest failure to read. A CBC ciphertext block depends only on the plaintext up to that block, so the first 16, 32 or 48 bytes of the message must encrypt to the same number of leading bytes of the reference ciphertext. Looping over these prefixes up to the full 64 bytes keeps the present comparison as the first step for CBC-AES128. It also shows in the failure message at which length the output starts to differ.

Two inputs show the difference. For the 16-byte key and the first two blocks, the present test never sees the second block, while the new loop expects 5086cb9b507219ee95db113a917678b2 after the familiar first block. For the 24-byte reference key and one block, the present lines have no expectation at all, while the new ones require 4f021db243bc633d7178183a9fa071e8. All the prefixes are whole blocks, so zero padding adds nothing and the sizes match the reference exactly.

Longer hex literals make a typing slip more likely, and FromHex turns a lone last digit into a byte of its own without any complaint. I therefore let it record a failure when the number of digits is odd, with the text in the message. The reference test also asserts that each ciphertext is as long as the plaintext before it cuts prefixes. Without that assertion, a ciphertext with a block missing from the table would make the loop read past the end of the vector.

The padding loop builds the expected plaintext by extending the message with zeros to the ciphertext size, and it checks this with one key. Padding should not depend on the key length, so for each message size I repeat the encryption and decryption with the three reference keys. The size must equal that of the ciphertext already checked, and the decrypted bytes must equal the same zero-extended message. An inner loop does this while the existing assertions stay as they are.

In the length test, the only bad key has 15 bytes, the only bad initialisation vector has 8 bytes, and both are tried for encryption alone. A lower-bound check that accepted a 17-byte key would pass today. I use the neighbours of the valid key lengths, which are 15, 17, 23, 25, 31 and 33, and for the initialisation vector 8, 15 and 17. The declared contract allows exactly 16, 24 or 32 bytes for the key and 16 for the initialisation vector, and it says that failures throw CryptoError, so these lengths should fail.

Each bad length goes through decryption as well. The input there is block, which is 16 bytes long, so the ciphertext length is valid and a CryptoError can only come from the key or the initialisation vector under test. The separate check with 17 bytes of ciphertext stays unchanged, because it covers a different rule. Decryption probably shares its length checks with encryption, but the test should not depend on that.

The comment at the top of the file says that the AES tests start from one reference block, which is no longer true, so it has to mention the reference message and the three key lengths instead. The test names stay as they are, so a filter that selects them by name keeps working. The cipher helpers themselves do not change. If one of the new expectations failed, I would first compare the literal with the published table and only then suspect the helper.

@@ -2,8 +2,8 @@
  * Checks the hashing, cipher and UUID helpers against fixed expected values, length rules and text
  * patterns. Digests and ciphertext are turned into hex before comparison so that a mismatch prints
  * readably, and FromHex goes the other way for reference keys and blocks. The AES tests go from
- * one reference block to the size arithmetic of zero padding and then to the lengths that must
- * throw CryptoError.
+ * a reference message under all three key lengths to the size arithmetic of zero padding and then
+ * to the lengths that must throw CryptoError.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,36 @@
 // Takes two digits at a time, so "2b7e" gives the bytes 0x2b and 0x7e. The text needs an even
 // number of digits, because a lone last digit would become a byte of its own.
 Bytes FromHex(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits: " << hex;
     Bytes out;
     for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// NIST SP 800-38A, F.2: the CBC examples share one initialisation vector and one message of four
+// blocks. Each line of the message and of a ciphertext holds two 16-byte blocks.
+const char kNistIv[] = "000102030405060708090a0b0c0d0e0f";
+const char kNistPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+struct AesVector {
+    const char* name;
+    const char* key;
+    const char* cipher;
+};
+
+const AesVector kAesVectors[] = {
+    {"CBC-AES128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
 
 TEST(CryptoTest, HmacSha256MatchesKnownAnswers) {
     struct Case {
@@ -51,15 +77,21 @@
 }
 
 TEST(CryptoTest, AesCbcMatchesNistVector) {
-    // NIST SP 800-38A, F.2.1 CBC-AES128, first block.
-    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    // The plaintext is exactly 16 bytes, so no padding is added and the result can be compared
-    // with the single reference block.
-    const Bytes cipher = Crypto::AesCbcEncryptZeroPadded(key, iv, plain);
-    EXPECT_EQ(Encoding::ToHex(cipher), "7649abac8119b246cee98e9b12e9197d");
-    EXPECT_EQ(Crypto::AesCbcDecryptZeroPadded(key, iv, cipher), plain);
+    const Bytes iv = FromHex(kNistIv);
+    const Bytes plain = FromHex(kNistPlain);
+    for (const auto& v : kAesVectors) {
+        const Bytes key = FromHex(v.key);
+        const Bytes cipher = FromHex(v.cipher);
+        ASSERT_EQ(cipher.size(), plain.size()) << v.name;
+        // A CBC block depends only on the plaintext up to that block, so the first blocks of the
+        // message give the first blocks of the ciphertext. Whole blocks get no padding.
+        for (std::size_t size = 16; size <= plain.size(); size += 16) {
+            const Bytes head(plain.data(), plain.data() + size);
+            const Bytes expected(cipher.data(), cipher.data() + size);
+            EXPECT_EQ(Encoding::ToHex(Crypto::AesCbcEncryptZeroPadded(key, iv, head)), Encoding::ToHex(expected)) << v.name << ", " << size;
+            EXPECT_EQ(Encoding::ToHex(Crypto::AesCbcDecryptZeroPadded(key, iv, expected)), Encoding::ToHex(head)) << v.name << ", " << size;
+        }
+    }
 }
 
 TEST(CryptoTest, AesZeroPaddingFillsTheLastBlockOnly) {
@@ -77,6 +109,12 @@
         Bytes expected = plain;
         expected.resize(cipher.size(), 0);
         EXPECT_EQ(Crypto::AesCbcDecryptZeroPadded(key, iv, cipher), expected) << size;
+        // The block size is 16 bytes for every key length, so the padding is the same.
+        for (const auto& v : kAesVectors) {
+            const Bytes other = Crypto::AesCbcEncryptZeroPadded(FromHex(v.key), iv, plain);
+            EXPECT_EQ(other.size(), cipher.size()) << v.name << ", " << size;
+            EXPECT_EQ(Crypto::AesCbcDecryptZeroPadded(FromHex(v.key), iv, other), expected) << v.name << ", " << size;
+        }
     }
 }
 
@@ -84,8 +122,16 @@
     const Bytes key16(16, 1), key24(24, 1), key32(32, 1), iv(16, 2), block(16, 3);
     EXPECT_NO_THROW(Crypto::AesCbcEncryptZeroPadded(key24, iv, block));
     EXPECT_NO_THROW(Crypto::AesCbcEncryptZeroPadded(key32, iv, block));
-    EXPECT_THROW(Crypto::AesCbcEncryptZeroPadded(Bytes(15, 1), iv, block), CryptoError);
-    EXPECT_THROW(Crypto::AesCbcEncryptZeroPadded(key16, Bytes(8, 2), block), CryptoError);
+    // The key lengths sit on either side of the three valid ones. The block is a whole one, so
+    // in both directions only the key or the initialisation vector is at fault.
+    for (std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        EXPECT_THROW(Crypto::AesCbcEncryptZeroPadded(Bytes(size, 1), iv, block), CryptoError) << size;
+        EXPECT_THROW(Crypto::AesCbcDecryptZeroPadded(Bytes(size, 1), iv, block), CryptoError) << size;
+    }
+    for (std::size_t size : {8u, 15u, 17u}) {
+        EXPECT_THROW(Crypto::AesCbcEncryptZeroPadded(key16, Bytes(size, 2), block), CryptoError) << size;
+        EXPECT_THROW(Crypto::AesCbcDecryptZeroPadded(key16, Bytes(size, 2), block), CryptoError) << size;
+    }
     // CBC ciphertext comes in whole blocks, so 17 bytes cannot be decrypted.
     EXPECT_THROW(Crypto::AesCbcDecryptZeroPadded(key16, iv, Bytes(17, 3)), CryptoError);
 }
